When drag_drive_bench cannot build its path, or its check before timing fails, stderr does not say what went wrong. A failed build names neither the placement nor the section that stopped it. A failed check does not say which of its conditions broke, and the six printed decimals can hide a difference in end points that are compared exactly. Failures should identify themselves with the values involved.

BuildPath answers a plain false in two situations. One is a placement where PositionVehicleCommand does not return 1 or leaves gPath null. The other is a section where RunPathDragJig does not return 1 or the path does not hold k sections. The caller cannot tell these apart, nor learn the value of k, the return value or the section count. The check before timing has a similar problem: one if statement joins six conditions, and whichever fails, stderr gets only "the drag and the path engine disagree". That text is even misleading when the two extents agree and it is afterDrag or afterEngine that differs from built.

The line printed just before the check does not settle it either. It shows end points with %.6f, while the check compares PathExtent values exactly. Suppose the drag ends at x = 12.3456781 and the engine at x = 12.3456784, with everything else equal. Today both print as 12.345678 and the run then claims a disagreement that the output does not show. With %.17g the two values come out different, because 17 significant digits are enough to tell any two doubles apart. For the build, suppose section 7 returns 1 but the path still has 6 sections. Today that is a bare false. Afterwards stderr names section 7, the return value 1, the 6 sections and the number of points.

I keep the combined condition and its message as they are, so what passes and what fails does not move, and I print the details below that message. Splitting the condition into separate checks that each set status would also work, but then the verdict would be spread over several places. Three of the six conditions are comparisons of two extents, so a small local lambda that stays silent when they are equal covers them with one format. The return value of the drag and the growth by one section need their own wording, since they are not comparisons of whole extents. Raising the precision of the existing stdout line would be shorter, but it would change the normal output and still leave out afterDrag and afterEngine.

In BuildPath the return values have to be held in variables so that they can be printed. The order of evaluation matters there: gPath may be null after a failed placement, so that message only says whether there is a path and never reads it. After a failed section the message counts the sections and points of gPath even when the tool did not return 1. The drag tool takes the pointer by value and probably leaves the path alive on failure, but that is worth checking. Successful runs print nothing new, and the timed loops are untouched.

A test would have to force the failures. Removing the pick for one section should name that section, and altering one extent by the last bit of a coordinate should give one detail line with two visibly different numbers. If several conditions fail together, each should get its own line.

@@ -209,7 +209,12 @@
 bool BuildPath(ObjectMapEntry *vehicle) {
   vdPromptAnswers().push_back(u"0,0");
   vdPromptAnswers().push_back(u"<0");
-  if (PositionVehicleCommand(&gPath, vehicle, kDragClick) != 1 || !gPath) return false;
+  const int32_t placed = PositionVehicleCommand(&gPath, vehicle, kDragClick);
+  if (placed != 1 || !gPath) {
+    std::fprintf(stderr, "placing the vehicle: the position tool returned %d and left %s path\n", placed,
+                 gPath ? "a" : "no");
+    return false;
+  }
   double spacing = 0.0;
   for (int32_t k = 1; k <= kSections; ++k) {
     const int32_t points = Count(gPath->Points);
@@ -217,7 +222,12 @@
     const double turn = (k % 4 < 2 ? 1 : -1) * 12.0 * kPi / 180.0;
     vdPromptAnswers().push_back(At(Ahead(gPath, (k * kPointsPerSection - points) * step, turn), false));
     vdPromptAnswers().push_back(u"");
-    if (RunPathDragJig(gPath, kDragClick) != 1 || Count(gPath->Sections) != k) return false;
+    const int32_t driven = RunPathDragJig(gPath, kDragClick);
+    if (driven != 1 || Count(gPath->Sections) != k) {
+      std::fprintf(stderr, "driving section %d of %d: the drag tool returned %d; the path has %d sections, %d points\n",
+                   k, kSections, driven, Count(gPath->Sections), Count(gPath->Points));
+      return false;
+    }
     const auto *first = static_cast<PathPoint *>(gPath->Points.Head);
     const auto *last = static_cast<PathPoint *>(gPath->Points.Tail);
     const int32_t now = Count(gPath->Points);
@@ -289,9 +299,23 @@
                 built.sections, built.points, tentative.sections, tentative.points, tentative.front.x,
                 tentative.front.y, engine.sections, engine.points, engine.front.x, engine.front.y);
     const PathExtent afterEngine = ExtentOf(gPath);
+    // Reports two extents that differ, the ends with every digit: they are compared exactly.
+    const auto reportDifference = [](const char *what, const PathExtent &found, const PathExtent &wanted) {
+      if (found == wanted) return;
+      std::fprintf(stderr, "  %s: %d sections, %d points, end (%.17g, %.17g), not %d, %d, (%.17g, %.17g)\n", what,
+                   found.sections, found.points, found.front.x, found.front.y, wanted.sections, wanted.points,
+                   wanted.front.x, wanted.front.y);
+    };
     if (dragged != 1 || !(tentative == engine) || tentative.sections != built.sections + 1 ||
         tentative.points <= built.points || !(afterDrag == built) || !(afterEngine == built)) {
       std::fprintf(stderr, "the drag and the path engine disagree\n");
+      if (dragged != 1) std::fprintf(stderr, "  the drag tool returned %d, not 1\n", dragged);
+      if (tentative.sections != built.sections + 1 || tentative.points <= built.points)
+        std::fprintf(stderr, "  the drag's last sample has %d sections and %d points, not %d and more than %d\n",
+                     tentative.sections, tentative.points, built.sections + 1, built.points);
+      reportDifference("the drag's last sample against the engine's section", tentative, engine);
+      reportDifference("the path after the drag against the path as built", afterDrag, built);
+      reportDifference("the path after the engine's section against the path as built", afterEngine, built);
       status = 1;
     }
   }
